Recognise XHTML pages as HTML when sniffing a body. A server that answers an image request with a web page often sends XHTML, which opens with an XML declaration before its doctype or root tag. Such a body is reported as Unknown today, so a message cannot name it, although the same page without the declaration is reported as HTML. A body that opens with an XML declaration should count as HTML when its doctype or root element is HTML's, even with comments or other processing instructions in between. Feeds and SVG drawings that open with a declaration must stay Unknown.

startsAsHtml takes off a UTF-8 byte order mark, skips blanks, and then compares what is left with a table of tag names. The first byte that is not blank therefore has to begin one of those names. An XHTML page commonly begins with an XML declaration instead, and no entry in the table starts with "<?". The function returns false for such a page, and KindOfBody falls through to its last return, which is BodyKind::Unknown.

This matters because the kind is what a message can say about a body. Admission.cpp stores NameOfKind(kind) in found.format, and that name is empty for Unknown but "HTML" for Html. A page sent in place of a picture is the case where the name helps most, and it gets lost only because the page is well-formed enough to declare itself as XML. Whether the body is accepted as a picture does not change, since FormatOfKind gives no format for either kind.

Take a body that starts with `<?xml version="1.0" encoding="UTF-8"?>`, a line break and `<!DOCTYPE html PUBLIC`. Under the present lines no blank is skipped, because the first byte is "<". Every table entry then fails at the second byte, which is "?", and the result is Unknown. With the new lines the declaration is passed over together with the line break, "<!doctype html" matches without regard to case, the blank before PUBLIC ends the name, and the result is Html.

The obvious short fix is to skip the declaration and carry on with the same table, but that is wrong for other XML. The table contains "<!--", and exported SVG files often place a generator comment right after the declaration. A body such as `<?xml version="1.0"?>`, a line break, `<!-- Drawn by hand -->` and then `<svg xmlns=` is Unknown today. With the short fix, the comment followed by a blank would match and the drawing would be called HTML. Short names such as "<a" and "<title" are just as weak as evidence, because any XML vocabulary may use them.

So I treat a body that opens with a declaration separately. startsAsXhtml passes over processing instructions and comments, and then accepts only "<!doctype html" or "<html". For the SVG body above, both the declaration and the comment are passed over, "<svg" matches neither name, and the answer stays Unknown. A feed whose root is "<rss" or "<feed" ends the same way, and so does a drawing with its own "<!DOCTYPE svg". Passing over other instructions as well costs one shared branch, because the declaration has the same "<?" and "?>" delimiters. It also covers a page that places an xml-stylesheet instruction before its doctype.

The check that a name is followed by a blank or ">" is now needed in three more calls, so I move it from the loop into startsWithTag, along with the comment that explains the size test. The loop over the table keeps exactly the same condition through that function. Using startsWithTag for "<?xml" also means that a body opening with "<?xml-stylesheet" does not take the new path, because "-" is neither a blank nor ">". The blank skipping moves into withoutLeadingBlanks for a similar reason, as the text after each instruction or comment needs it too.

The bytes at hand may stop in the middle of a construct, since callers read only the first kSniffedBytes of a body. restAfter returns an empty view when the closing text is missing, and an empty view matches no name, so an unclosed comment gives Unknown instead of a guess. A page whose leading comment is longer than the sniffed part therefore remains unrecognised, which I accept. Each round of the loop also removes at least the opening characters, so the loop ends for any input.

I keep the leniency that already exists here. The byte order mark still comes off first, so a mark followed by a declaration works. Blanks before the declaration are tolerated, although strict XML forbids them, because the same blanks are tolerated before a tag. Comments are searched from after their opening four characters, so "<!-->" does not close itself.

Bodies that do not open with a declaration still go through the same table in the same way. The new path can only turn Unknown into Html, because a body starting with "<?xml" matches no table entry today. The picture signatures are tested before startsAsHtml, so a recognised picture cannot be affected.

Tests should pin down a declaration followed by HTML's doctype, one followed directly by `<html xmlns=`, and one with both a stylesheet instruction and a comment in between, all giving Html. On the other side, a declared SVG with a comment before its root, a declared feed, a declaration with nothing after it and an unclosed comment should all give Unknown. A page with a byte order mark before the declaration deserves a case as well, since it depends on the order of the steps.

@@ -3,7 +3,8 @@
  * first bytes of a body. KindOfBody tells more kinds apart than a run can keep, and FormatOfKind
  * then narrows the result to the three formats or none. ImageAccept goes the other way and turns
  * wanted formats into a request header. The functions hold no state, and unrecognised input gives
- * an empty optional or Unknown rather than an error.
+ * an empty optional or Unknown rather than an error. After an XML declaration only XHTML is Html; a
+ * feed or a drawing stays Unknown.
  */
 #include "ImageFormat.h"
 
@@ -77,23 +78,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// A page's first tag, as browsers sniff one: one of these names followed by a blank or ">".
+QByteArrayView withoutLeadingBlanks(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && isHtmlBlank(bytes.front()))
+        bytes = bytes.sliced(1);
+    return bytes;
+}
+
+// The name, in lower case and with its "<", followed by a blank or ">".
+bool startsWithTag(QByteArrayView bytes, QByteArrayView name)
+{
+    // The size must exceed the name's, because the byte after the name is read next. That byte
+    // keeps "<b" from matching "<bx>" and lets "<body>" match only its own entry.
+    return startsWithIgnoringCase(bytes, name) && bytes.size() > name.size()
+        && (isHtmlBlank(bytes[name.size()]) || bytes[name.size()] == '>');
+}
+
+// What follows the closing text and any blanks after it; empty if the bytes do not hold that text.
+QByteArrayView restAfter(QByteArrayView bytes, QByteArrayView closing)
+{
+    const qsizetype at = bytes.indexOf(closing);
+    if (at < 0)
+        return {};
+    return withoutLeadingBlanks(bytes.sliced(at + closing.size()));
+}
+
+// An XML document whose doctype or root tag is HTML's, after its declaration, any other
+// instructions and any comments. A comment or a lesser tag proves nothing here, since an SVG
+// drawing may have them too.
+bool startsAsXhtml(QByteArrayView bytes)
+{
+    // Each round takes off at least the opening characters, so the loop ends.
+    for (;;) {
+        if (bytes.startsWith("<?"))
+            bytes = restAfter(bytes.sliced(2), "?>");
+        else if (bytes.startsWith("<!--"))
+            bytes = restAfter(bytes.sliced(4), "-->");
+        else
+            break;
+    }
+    return startsWithTag(bytes, "<!doctype html") || startsWithTag(bytes, "<html");
+}
+
+// A page's first tag, as browsers sniff one: one of these names followed by a blank or ">". A body
+// that opens with an XML declaration is judged as XHTML instead.
 bool startsAsHtml(QByteArrayView bytes)
 {
     // The mark comes off before the blanks, since it can only stand at the very start.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    while (!bytes.isEmpty() && isHtmlBlank(bytes.front()))
-        bytes = bytes.sliced(1);
+    bytes = withoutLeadingBlanks(bytes);
+    if (startsWithTag(bytes, "<?xml"))
+        return startsAsXhtml(bytes);
     static const char* const tags[] = {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div",
                                        "<font", "<table", "<a", "<style", "<title", "<b", "<body", "<br", "<p",
                                        "<!--"};
     for (const char* tag : tags) {
-        const QByteArrayView name(tag);
-        // The size must exceed the name's, because the byte after the name is read next. That byte
-        // keeps "<b" from matching "<bx>" and lets "<body>" match only its own entry.
-        if (startsWithIgnoringCase(bytes, name) && bytes.size() > name.size()
-            && (isHtmlBlank(bytes[name.size()]) || bytes[name.size()] == '>'))
+        if (startsWithTag(bytes, QByteArrayView(tag)))
             return true;
     }
     return false;
@@ -147,7 +188,8 @@
         return BodyKind::WebP;
     if (startsAsAvif(firstBytes))
         return BodyKind::Avif;
-    // After the binary signatures, as this is the one test that skips leading bytes.
+    // After the binary signatures, as this is the one test that skips leading bytes: a mark and
+    // blanks, and in XHTML also the XML declaration, other instructions and comments.
     if (startsAsHtml(firstBytes))
         return BodyKind::Html;
     return BodyKind::Unknown;
